The scripted device in the capture tests fills reads with the low byte of each ring offset, and those values repeat every 256 bytes. The check that delivered audio continues without a gap therefore passes even if a whole 19200-byte capture buffer goes missing, because 19200 is a multiple of 256. Let a test choose ring contents that identify their position throughout the default ring, and use them to check that the capture thread delivers consecutive data, and that a reader step stores its bytes at the write position and leaves the rest of the buffer alone. Existing tests keep today's contents.

The fake device stands in for the driver's ring, and `fake_read` fills the caller's memory with `uint8_t(dev.rd)` while it moves `dev.rd` along. That is enough to show that bytes come in ascending order. It does not say which part of the ring they come from, because the same 256 values repeat all the way round.

The weakness matters most in the test that runs the capture thread. Its last check compares each delivered byte with `uint8_t(g_delivered[i - 1] + 1)`. Any jump whose length is a multiple of 256 bytes satisfies that comparison. The capture buffer is 19200 bytes, which is exactly 75 times 256, so the loss of one full buffer is invisible. That is also one of the more natural ways for a two-half buffer to go wrong: both halves are overwritten before anyone takes them.

Two offsets show it. Suppose the last delivered byte comes from ring offset 2399, whose low byte is 95. The next byte should come from offset 2400, whose low byte is 96. If 19200 bytes are lost, the next byte comes from offset 21600 instead, and its low byte is also 96. The present comparison expects 96 in both situations and passes in both. Losing a single half of 9600 bytes would be caught, since 9600 leaves a remainder of 128, so the blind spot is precisely the whole buffer and other multiples of 256.

I want ring contents in which each aligned word names its own place. The simulated board already has such a stream: its counter content stores, at offset o, the 32-bit little-endian index o/4 of the word that holds it. Using the same layout here means that a reader of both has one idea to learn. In the default ring of 65536 bytes there are 16384 words, so no index appears twice. With the two offsets above, word 599 is followed by word 600 when the data is intact, and by word 5400 when a buffer is lost. The new comparison expects 600, so 5400 fails it.

The contents become an option of `FakeDevice` called `counter`, off by default, and a small function `ring_byte` returns the byte at a ring offset for whichever contents are chosen. Making the counter the only content is tempting, but it would invalidate checks written against the low bytes, such as the `g_delivered` comparison. Those checks are still correct for what they cover, so I leave them and their contents alone. Because `ring_byte` returns `uint8_t(offset)` when `counter` is false, `fake_read` stores the same bytes as before for every test that does not ask for the counter.

I could call the shared `stream_byte` from the audio stream header instead of writing the shift here. That function takes an `AudioStream` with a rate and a tone frequency, and converts the frequency on every call, none of which means anything to this fake. Two lines of integer arithmetic are easier to read, and the offsets are always nonnegative positions inside the ring, so the division and remainder have no sign problem.

The reader steps have a related gap. The tests around the ring's end look at the size of the request and at `writePos`, for example `read 7 464` followed by `buffer + 998`. Those two facts do not establish that the bytes between them are the right ones, or that bytes elsewhere in the buffer are left alone. The fixture's `SetUp` fills the buffer with 0xee, which is just what such a check needs. I add `expect_landed` to the fixture: it walks the whole buffer, expects `ring_byte` values in the given range and expects 0xee outside it.

One step of that kind starts at buffer position 400 with the ring's read position at 1000 and 4002 fresh bytes. Only whole words are taken, so 4000 bytes land in positions 400 to 4399. The first word there is index 250, which is the byte 0xfa followed by three zeros, and positions 0 to 399 and 4400 onward must still hold 0xee. The same table covers the start of the buffer, the second half, a request cut to the room left, a request cut at the ring's end, and a step that fills everything from position 100.

The ring's end deserves its own test with two steps. The first has 1000 fresh bytes from offset 65036, of which 500 lie before the end, so 500 are read. The second takes the remaining 500 from offset 0. The buffer should then hold 1000 consecutive ring bytes across the end. To support this, `expect_landed` reduces the offset modulo `dev.size`, and it does the addition in 64 bits so that the helper is also safe with a ring near the `int32_t` limit.

For the thread test, word alignment has to hold or the decoded values mean nothing. With `hw_step` at 2400 and a ring of 65536 bytes, every hardware position is a multiple of 4, and the reader takes whole words, so delivery should begin and continue on word boundaries. The expected next value is the previous one plus one, modulo the number of words in the ring, which lets the run pass the ring's end as often as it likes. The test sets `counter` before it starts the thread, so the option does not change under a running reader.

I do not expect the program to fail any of this. The fake device never refuses a request in that test, and as far as I understand it the reader sets its read position again only after a failed step, though I should confirm that in the capture source. The test also requires at least two delivered blocks, so the word comparison cannot pass merely because little or nothing arrived.

The remaining upkeep is the comment above `FakeDevice`, which says that bytes read are the offsets' low bytes. With the option this is only the default, so the comment has to name both contents and mention the repetition, which tells the next author when to pick the counter. Nothing in the program itself changes. The cost is one more run of 300 milliseconds, the same wait that the existing thread test probably needs to collect its blocks.

@@ -25,9 +25,12 @@
 const unsigned long kReadPos = kCmdOutReadPos;
 const int kFd = 7;
 
-// A driver ring whose positions the test sets. Bytes read are the ring offsets' low bytes, so a
-// test can tell which ring bytes landed where.
+// A driver ring whose positions the test sets. Bytes read are the ring offsets' low bytes, which
+// repeat every 256 bytes, or with `counter` the index of the 32-bit little-endian word at each
+// offset, which is different everywhere in the ring; so a test can tell which ring bytes landed
+// where.
 struct FakeDevice {
+    bool counter = false;         // the ring holds word indexes instead of the low bytes
     int32_t size = 65536;
     int32_t hw = 0;
     int32_t rd = 0;
@@ -52,6 +55,12 @@
 }
 
 std::string ioctl_call(unsigned long request, long arg) { return call("ioctl", request, arg); }
+
+// The byte the ring holds at this offset.
+uint8_t ring_byte(int32_t offset) {
+    if (!dev.counter) return uint8_t(offset);
+    return uint8_t(uint32_t(offset / 4) >> (8 * (offset % 4)));
+}
 
 // Where the device first saw this call; the number of calls when it never did.
 size_t when(const std::string& text) {
@@ -107,7 +116,7 @@
     if (dev.read_answer != -100) return dev.read_answer;
     uint8_t* out = static_cast<uint8_t*>(buf);
     for (size_t i = 0; i < count; ++i) {
-        out[i] = uint8_t(dev.rd);
+        out[i] = ring_byte(dev.rd);
         dev.rd = (dev.rd + 1) % dev.size;
     }
     return ssize_t(count);
@@ -149,6 +158,16 @@
         dev.rd = rd;
         dev.hw = (rd + fresh) % dev.size;
         return qvAudio_OutHandle();
+    }
+
+    // The buffer holds `count` ring bytes from offset `rd` on at `start`, and SetUp's 0xee
+    // everywhere else.
+    void expect_landed(int32_t start, int32_t rd, int32_t count) const {
+        for (int32_t i = 0; i < kCaptureBytes; ++i) {
+            const bool landed = i >= start && i < start + count;
+            const int32_t offset = landed ? int32_t((int64_t(rd) + i - start) % dev.size) : 0;
+            ASSERT_EQ(buffer[i], landed ? ring_byte(offset) : uint8_t(0xee)) << "byte " << i;
+        }
     }
 
     std::vector<std::string> reads() const {
@@ -227,6 +246,35 @@
     EXPECT_EQ(handle(0, 466), 0);
     EXPECT_EQ(reads(), (std::vector<std::string>{"read 7 464"}));
     EXPECT_EQ(writePos, buffer + 998);
+}
+
+TEST_F(Reader, BytesLandAtTheWritePositionAndNowhereElse) {
+    struct Case {
+        int32_t start, rd, fresh, count;
+    } cases[] = {
+        {0, 0, 400, 400},
+        {400, 1000, 4002, 4000},      // whole words only
+        {9600, 20000, 100, 100},      // the second half
+        {15000, 30000, 6000, 4200},   // the room left
+        {400, 65036, 1000, 500},      // up to the ring's end
+        {100, 0, 30000, 19100},       // both halves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.rd));
+        SetUp();
+        dev.counter = true;
+        writePos = buffer + c.start;
+        EXPECT_EQ(handle(c.rd, c.fresh), 0);
+        EXPECT_EQ(writePos, buffer + (c.start + c.count) % kCaptureBytes);
+        expect_landed(c.start, c.rd, c.count);
+    }
+}
+
+TEST_F(Reader, StepsJoinUpAcrossTheRingsEnd) {
+    dev.counter = true;
+    EXPECT_EQ(handle(65036, 1000), 0);
+    EXPECT_EQ(handle(0, 500), 0);
+    expect_landed(0, 65036, 1000);
 }
 
 TEST_F(Reader, LargeRingsNeverAskForMoreThanTheRoomLeft) {
@@ -455,6 +503,28 @@
         ASSERT_EQ(g_delivered[i], uint8_t(g_delivered[i - 1] + 1)) << i;
 }
 
+TEST_F(Layer, DeliversConsecutiveWordsOfTheRing) {
+    // A lost capture buffer is a multiple of 256 bytes, which the low bytes cannot show.
+    g_blocks.clear();
+    g_delivered.clear();
+    dev.counter = true;
+    dev.hw_step = 2400;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(qvAudio_Start(collect), 0);
+    usleep(300000);
+    EXPECT_EQ(qvAudio_Stop(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), loglines::line('I', pcmlog::kMsgSize, 0x10000u) + "\n");
+    ASSERT_GE(g_blocks.size(), 2u);
+    auto word = [](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t(g_delivered[at + i]) << (8 * i);
+        return value;
+    };
+    const uint32_t ring_words = uint32_t(dev.size / 4);
+    for (size_t at = 4; at + 4 <= g_delivered.size(); at += 4)
+        ASSERT_EQ(word(at), (word(at - 4) + 1) % ring_words) << at;
+}
+
 TEST_F(Layer, StopEndsAThreadThatKeepsFailingToSync) {
     dev.hw_answer = -1;
     testing::internal::CaptureStdout();
